The timing code in the test tone thread spells out full std::chrono names at every clock read and duration, which buries the two-second stall rule and the drain deadline. Make these waits short and easy to read, with every duration and the playback behaviour unchanged.

The tone thread has two timed waits. The first holds the next block back while more than `queue_ahead` samples are queued, and returns once `stalled` passes without the queue shrinking. The second lets the queue drain to less than one `block`, for at most two seconds. Both are simple rules, but `std::chrono::steady_clock::now()` is written out five times and the durations are constructor calls such as `std::chrono::milliseconds(5)`. In a line like the one that renews `give_up`, most of the text is namespace qualification, and the condition that matters, `now < queued`, is easy to miss.

I want a local alias `Clock` for the steady clock and the standard duration literals, both declared in the anonymous namespace so that they stay private to this source file. Literals alone would still leave the five long clock reads, and the alias alone would leave the constructor calls. I import only `std::chrono_literals`, because `using namespace std::chrono` would bring in many more names than these waits need. The drain deadline keeps its own `2s` instead of reusing `stalled`: `stalled` limits a period without progress and is renewed, while the deadline limits the whole drain, so a later change to one should not silently move the other.

The values and types do not change. `2s` is a `std::chrono::seconds` of 2, exactly what `std::chrono::seconds(2)` gives, and `5ms`, `10ms` and `150ms` match their constructor forms. With 4,800 samples queued, the hold-back loop is skipped both before and after, since the comparison is strictly greater. With 5,280 queued and speakers that take nothing, the thread polls every 5 ms and returns after about two seconds in both forms.

The using-directive has to come before `stalled`, which is initialised with a literal. `<chrono>` already provides everything, so no new include is needed. There is no new behaviour for a test to pin down; the existing tone tests, which expect `play_test_tone` to return `std::nullopt` for speakers that open, should pass untouched.

@@ -22,9 +22,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
 constexpr std::size_t block = 480;
 constexpr std::size_t queue_ahead = 4'800;  // 100 ms queued before the sound is held back
-constexpr auto stalled = std::chrono::seconds(2);
+constexpr auto stalled = 2s;
 
 void tone_thread(std::optional<AudioDeviceId> output,
                  std::promise<std::optional<std::string>> started) {
@@ -44,24 +47,24 @@
     for (std::size_t at = 0; at < sound.size(); at += block) {
       // Speakers that stop taking samples (unplugged, their server gone) would hold the thread
       // here for ever; two seconds without any room is the end of the sound.
-      auto give_up = std::chrono::steady_clock::now() + stalled;
+      auto give_up = Clock::now() + stalled;
       std::size_t queued = fifo->size();
       while (queued > queue_ahead) {
-        if (std::chrono::steady_clock::now() > give_up) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Clock::now() > give_up) return;
+        std::this_thread::sleep_for(5ms);
         const std::size_t now = fifo->size();
-        if (now < queued) give_up = std::chrono::steady_clock::now() + stalled;
+        if (now < queued) give_up = Clock::now() + stalled;
         queued = now;
       }
       const std::size_t n = std::min(block, sound.size() - at);
       fifo->push(std::span<const float>(sound.data() + at, n));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (fifo->size() >= block && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = Clock::now() + 2s;
+    while (fifo->size() >= block && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
     }
     // The last block is still in the device's own buffer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(150ms);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "audio: %s\n", e.what());
   }
